The check that no window shows Russian in the English designer only proves that enough windows were visited. If the designer stopped handing over the texts of those windows, the list of Russian texts would be empty and the check would still pass. The sweep should also fail when it reads hardly any text. In addition, tests should show that it reports a Russian title, an unnamed label and a list entry with their places, that it skips an object tagged as not translated, and that it reads the text of a real window's label. The failure lines should keep their present form.

The present sweep has one output, a `QStringList` of Cyrillic texts, and the final expectation is that this list is empty. An empty list has two possible meanings: either the texts were read and none of them was Russian, or no texts were read at all. `russianTexts` throws away every text that `hasCyrillic` rejects, so its caller cannot tell these two cases apart.

There is already a guard of this kind, but it works one level too high. `EXPECT_GT(windows, 60)` makes sure that the window list is neither empty nor short. It says nothing about what was found inside those windows. If `WindowObjects` returned an empty list for each window, or `ComponentTexts(o).all()` returned nothing for each object, the counter would still pass 60. Only the window titles and tips would then be examined.

A concrete case shows the gap. Take 61 windows with English titles and one Russian label, and suppose that `WindowObjects` returns nothing. Under the present lines `windows` is 61, `russian` is empty, and both expectations hold although a Russian label is on screen. With a text count beside the window count, the same run has 61 windows and 61 texts, which are the titles alone. An expectation of strictly more texts than windows then fails, because 61 is not greater than 61.

To get that count I split the reading from the filtering. `shownTexts` reads a window once and returns each text that is not empty, together with its place. `russianTexts` takes that list and keeps the Cyrillic entries. The alternative is to leave `russianTexts` as it is and add a second function that walks the window again only to count. That would mean two walks with the same skip rule, and the count could drift away from what the check actually examines. With one walk, the number counted is the number filtered.

The place and the text go into a small struct, not into one joined string. If they were joined first, the filter would also look at the object name inside the line, so a component with a Cyrillic name and an English caption would be reported by mistake. Today `hasCyrillic` sees the text alone, and it has to stay that way. The printed line is still window, object with its class in brackets, and text, separated by the same slashes, so failure output reads as it does now.

Empty texts need a decision, because until now they fell out by themselves: `hasCyrillic` is false for an empty string. Once texts are counted, an empty tool tip would raise the number without any reading behind it, and almost every window probably has several empty tips. I therefore drop empty texts in `shownTexts`. The Russian list cannot change through this, since an empty text never qualified for it.

The threshold deserves some care. I could pick a large fixed number, but I would have no basis for it, and it would need attention whenever a dialog is removed. Comparing with the number of windows is modest and has a clear meaning: titles alone give at most one text per window, so the sum must exceed the window count. Window tips could in theory push it over without any object text, but tips on whole windows are probably rare. In a designer with this many dialogs and a main window full of menus, the real count should be far above the limit, although I infer that and have not measured it.

A count still does not prove that the right kinds of text are reported, so I also want a window whose contents the test controls. It is a plain `QWidget` named Probe with the title "Окно", an unnamed `QLabel` with "Надпись", and a `QListWidget` holding "First" and "Второй". I expect the lines "Probe / (window) / Окно", "Probe / (QLabel) / Надпись" and "Probe / list(QListWidget) / Второй", and no line that mentions "First". The unnamed label matters because a language file reaches only named components, so an unnamed one is the likeliest place for Russian to survive.

I check that each expected line is contained in the result and do not compare the whole list. The order of the objects and whether a widget offers the same text under two headings belong to `WindowObjects` and `ComponentTexts`. This test should not fix those details. What it pins is that Russian in each of these three places is found and attributed correctly.

The skip for `kNotTranslatedTag` needs its own test, because a skip that matched too much would also hide Russian. I use a design object for this, since design objects declare a Tag and publish their Caption, and `setPublishedProperty` reports whether the value was taken. The button gets the caption "Кнопка" and must appear in the result for the surface. After its Tag becomes 1989, it must be gone. Checking both states on the same object shows that the tag makes the difference. I filter by "Button_1(" so that anything else on the surface has no influence.

The last link is a real designer window. The test of the sound dialog already establishes that `l_Object` shows "Object: Button_1" after `ShowForObject`. Asking `shownTexts` for the same dialog and finding exactly that text ties the sweep to a window built and translated by start-up. It also shows that the sweep reads the current text and not only the one from the language file. I compare the text and leave the place out, because the place would add an assumption about the label's object name.

The existing expectations all stay: the language file for each counted window, more than 60 windows, and an empty Russian list. The includes grow by the two widget headers that the controlled window uses and by `<algorithm>`, which `std::any_of` needs in the sound dialog's test. Nothing outside this test is affected, since the helpers are local to it. The one cost is another designer start for the tag test, which I accept because the design object needs a running surface.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vrl;
 
@@ -27,29 +31,44 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x052F; });
 }
 
-// Texts in Cyrillic letters of a window and of every object in it, named or not, except
-// those with Tag 1989: "window / object / text".
-QStringList russianTexts(QWidget *window)
+// A text that a window shows and its place: "window / object(class)" or "window / (window)".
+struct ShownText {
+    QString place, text;
+};
+
+// The texts of a window and of every object in it, named or not, except those with Tag 1989.
+// Empty texts are left out.
+QList<ShownText> shownTexts(QWidget *window)
 {
-    QStringList out;
+    QList<ShownText> out;
     const QString name = window->objectName();
-    // The window's own title and tip are checked here, apart from the objects that WindowObjects
+    // The window's own title and tip are read here, apart from the objects that WindowObjects
     // lists for it.
     for (const QString &t : {window->windowTitle(), window->toolTip()})
-        if (hasCyrillic(t))
-            out << name + QStringLiteral(" / (window) / ") + t;
+        if (!t.isEmpty())
+            out << ShownText{name + QStringLiteral(" / (window)"), t};
     for (QObject *o : WindowObjects(window)) {
         // An object carrying kNotTranslatedTag is skipped whole, so none of its texts is looked
         // at.
         if (componentTag(o) == kNotTranslatedTag)
             continue;
-        // ComponentTexts(o).all() yields every text the object shows. Each Cyrillic one becomes
-        // its own line, which also names the object's class, so one object can add several lines.
+        // ComponentTexts(o).all() yields every text the object shows. Each becomes its own
+        // entry, whose place also names the object's class, so one object can add several.
         for (const QString &t : ComponentTexts(o).all())
-            if (hasCyrillic(t))
-                out << name + QStringLiteral(" / ") + o->objectName() + u'(' + QLatin1String(o->metaObject()->className())
-                           + QStringLiteral(") / ") + t;
+            if (!t.isEmpty())
+                out << ShownText{name + QStringLiteral(" / ") + o->objectName() + u'('
+                                     + QLatin1String(o->metaObject()->className()) + u')', t};
     }
+    return out;
+}
+
+// Those of the texts that have Cyrillic letters, one line each: "place / text".
+QStringList russianTexts(const QList<ShownText> &texts)
+{
+    QStringList out;
+    for (const ShownText &t : texts)
+        if (hasCyrillic(t.text))
+            out << t.place + QStringLiteral(" / ") + t.text;
     return out;
 }
 
@@ -71,10 +90,42 @@
     }
 };
 
+TEST(EnglishLanguageTexts, RussianIsReportedWithItsPlace)
+{
+    // Russian in the title, in a label without a name and in one of two list entries.
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setWindowTitle(QStringLiteral("Окно"));
+    new QLabel(QStringLiteral("Надпись"), &window);
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("First"), QStringLiteral("Второй")});
+    const QStringList russian = russianTexts(shownTexts(&window));
+    for (const QString &line : {QStringLiteral("Probe / (window) / Окно"), QStringLiteral("Probe / (QLabel) / Надпись"),
+                                QStringLiteral("Probe / list(QListWidget) / Второй")})
+        EXPECT_TRUE(russian.contains(line)) << line.toStdString();
+    EXPECT_TRUE(russian.filter(QStringLiteral("First")).isEmpty());
+}
+
+TEST_F(EnglishLanguage, AnObjectTaggedNotTranslatedIsSkipped)
+{
+    QWidget *button = Form1->CreateDesignObject(QStringLiteral("TVLNButton"), QStringLiteral("Button_1"));
+    ASSERT_NE(button, nullptr);
+    ComponentTexts(button).setCaption(QStringLiteral("Кнопка"));
+    const auto reported = [] {
+        return russianTexts(shownTexts(Form1->surface())).filter(QStringLiteral("Button_1("));
+    };
+    EXPECT_FALSE(reported().isEmpty());
+    // The same button with the tag: its Russian caption is no longer looked at.
+    ASSERT_TRUE(setPublishedProperty(button, QStringLiteral("Tag"), kNotTranslatedTag));
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(EnglishLanguage, NoWindowShowsRussian)
 {
     QStringList russian;
     int windows = 0;
+    qsizetype texts = 0;
     // A window tagged as not translated is neither counted nor required to have a .lng file of its
     // own.
     for (QWidget *window : DesignerWindows()) {
@@ -85,11 +136,15 @@
         // folder.
         EXPECT_TRUE(QFileInfo::exists(LanguageFolder() + window->objectName() + QStringLiteral(".lng")))
             << window->objectName().toStdString();
-        russian << russianTexts(window);
+        const QList<ShownText> shown = shownTexts(window);
+        texts += shown.size();
+        russian << russianTexts(shown);
     }
     // More than 60 windows must have been looked at, so an empty or short window list cannot pass
     // the check below without testing anything.
     EXPECT_GT(windows, 60);
+    // The titles alone give at most one text per window, so more than that must have been read.
+    EXPECT_GT(texts, windows);
     EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
 }
 
@@ -102,6 +157,10 @@
     ASSERT_NE(sound, nullptr);
     sound->ShowForObject();
     EXPECT_EQ(sound->l_Object->text(), QStringLiteral("Object: Button_1"));
+    // shownTexts reads the label of this real window with its current text.
+    const QList<ShownText> texts = shownTexts(sound);
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+                            [](const ShownText &t) { return t.text == QStringLiteral("Object: Button_1"); }));
 }
 
 TEST_F(EnglishLanguage, Screenshots)
